When a form record holds a code that its drop-down list on the forms page does not have, as a damaged template file can bring, the list just goes blank. The user cannot tell which code is stored there, or whether the blank is a fault of the program. Such a list should show a question mark and the stored number, for example "? 200", both in the list itself and in its tooltip. The tooltip should go away as soon as the user picks an entry. Showing the mark must not alter the record.

ShowCurrent and FillLine bring a record's codes into the lists through SelectCode, which gets the stored byte and selects the entry at that position. A byte can hold any value up to 255, while a list has only as many entries as there are valid codes. SelectCode is meant to show no entry for a code outside the list, so the list ends up with current index -1. That is the right selection, but on screen it is an empty box.

The blank hides the one fact the user needs. Take an inputSource of 200 on the first line, a value I take to lie beyond its list. With the present lines the list is empty, its tooltip says nothing about the code, and the record still holds 200. The data type is worse: EnableLine derives the row's enabling from the stored type, so a bad type probably leaves the rest of the row disabled with no visible reason.

I want the page to name the code without touching the record. Falling back to entry 0 would look tidy, but it would either show a value that is not stored or quietly replace the stored one. Adding a temporary entry to the list is no better, because an entry's position is the code it stores, and an extra entry would become a choice that writes a wrong code. QComboBox has a placeholder text for exactly this state: it is painted only while no entry is current, and it never appears among the choices.

So a small helper, ShowCode, calls SelectCode and then looks at currentIndex. If an entry is selected, it clears the tooltip. If not, it builds the mark from the number and sets it both as placeholder and as tooltip. The tooltip is there because a screen reader would otherwise get an empty value for the list; Qt uses the tooltip as the accessible description when a control has none of its own. With inputSource 200 the list now reads "? 200", and with an inputSource of 1 it shows that entry as before, with no tooltip.

The placeholder has a trap. When the current index is -1 and the placeholder is set to an empty string, Qt selects entry 0, which would emit a change signal and let the handler overwrite the stored code. I therefore never set an empty placeholder. An old one left behind does no harm, because it is not painted once an entry is current, and ShowCode sets a fresh one the next time no entry matches. Setting a non-empty text at index -1 leaves the index as it is, so no handler runs.

The tooltip does not disappear by itself, so the handlers have to deal with it. When the user picks an entry, currentIndexChanged runs and ChooseCode writes the new position. A second helper, TakeChoice, does that write and then clears the list's tooltip, provided the position is not -1. The form's own lists and the three lists of each line all go through it. In the data type handler it still runs before EnableLine, so the enabling keeps reading the newly stored type.

I keep the mark to a question mark and a number on purpose. A full sentence would have to be translated, and the translations are kept elsewhere, so users of another language would see an untranslated text. Clearing the tooltip assumes that these lists carry no tooltip of their own; that is probably so, but it should be checked where the lists are made.

A test should load a template with a line's inputSource at 200, then check that the list's currentIndex is -1, that placeholderText and toolTip are both "? 200", and that WorkingCopy still holds 200. Choosing entry 1 should then store 1 and empty the tooltip. A further case should switch from the damaged form to a sound one and back, because the same controls serve every form and the mark has to follow the record. The data type deserves the same check, since its handler also updates the row's enabling.

@@ -116,6 +116,31 @@
     return entries;
 }
 
+// Shows a record's code in its list. A code outside the list (only a damaged file brings one)
+// selects no entry; the list then shows the number itself, "? 200", instead of staying blank. The
+// mark is the tooltip too, which a screen reader gets as the list's description. It reads the same
+// in every language, so it needs no translation.
+void ShowCode(QComboBox* list, int code) {
+    SelectCode(list, code);
+    if (list->currentIndex() >= 0) {
+        list->setToolTip({});
+        return;
+    }
+    // The placeholder is painted only while no entry is current, so an old one may stay. It must
+    // not be emptied in that state: Qt would select entry 0, and the handler would store it.
+    const QString mark = QStringLiteral("? %1").arg(code);
+    list->setPlaceholderText(mark);
+    list->setToolTip(mark);
+}
+
+// Stores the entry the user chose and takes away the mark ShowCode may have left on the list.
+void TakeChoice(QComboBox* list, Byte& code, int position) {
+    ChooseCode(code, position);
+    if (position >= 0) {
+        list->setToolTip({});
+    }
+}
+
 }  // namespace
 
 // Wire comes last because it connects controls that the two Make calls create; filling the lists
@@ -234,7 +259,7 @@
         // The index is captured by value, and the record is looked up at each change, so the
         // handler stays right after a switch to another form.
         connect(formLists_[i], &QComboBox::currentIndexChanged, this, [this, i](int position) {
-            ChooseCode(Current().*kFormListRows[i].field, position);
+            TakeChoice(formLists_[i], Current().*kFormListRows[i].field, position);
         });
     }
     for (int r = 0; r < kShownLines; ++r) {
@@ -248,14 +273,16 @@
     // The code is stored first because EnableLine reads the data type from the record, not from
     // the list.
     connect(w.dataType, &QComboBox::currentIndexChanged, this, [this, r, line](int i) {
-        ChooseCode(Current().dataType[line], i);
+        TakeChoice(lines_[line].dataType, Current().dataType[line], i);
         EnableLine(r);
     });
     w.prompt->SetTextRule(kPromptLimit, [this, line](const std::string& bytes) {
         SetFieldText(Current().prompt[line], bytes);
     });
     connect(w.inputSource, &QComboBox::currentIndexChanged, this,
-            [this, line](int i) { ChooseCode(Current().inputSource[line], i); });
+            [this, line](int i) {
+                TakeChoice(lines_[line].inputSource, Current().inputSource[line], i);
+            });
     const QString range = tr("0 到 50");
     // The last function gives the edit the value now stored for the line, read at the time of the
     // call.
@@ -272,7 +299,9 @@
         [this, line](Byte v) { Current().maxLength[line] = v; }, range,
         [this, line] { return Current().maxLength[line]; });
     connect(w.lookupField, &QComboBox::currentIndexChanged, this,
-            [this, line](int i) { ChooseCode(Current().indexField[line], i); });
+            [this, line](int i) {
+                TakeChoice(lines_[line].lookupField, Current().indexField[line], i);
+            });
     connect(w.advanced, &QPushButton::clicked, this, [this, r] { OpenAdvanced(r); });
 }
 
@@ -319,7 +348,7 @@
 // writes to Current().
 void FormsPage::ShowCurrent() {
     for (std::size_t i = 0; i < formLists_.size(); ++i) {
-        SelectCode(formLists_[i], Current().*kFormListRows[i].field);
+        ShowCode(formLists_[i], Current().*kFormListRows[i].field);
     }
     for (int r = 0; r < kShownLines; ++r) {
         FillLine(r);
@@ -332,9 +361,9 @@
     const auto line = static_cast<std::size_t>(r);
     const Line& w = lines_[line];
     const FormRecord& f = Current();
-    SelectCode(w.dataType, f.dataType[line]);
-    SelectCode(w.inputSource, f.inputSource[line]);
-    SelectCode(w.lookupField, f.indexField[line]);
+    ShowCode(w.dataType, f.dataType[line]);
+    ShowCode(w.inputSource, f.inputSource[line]);
+    ShowCode(w.lookupField, f.indexField[line]);
     // Through the edits' rules: a long prompt is cut, a Boolean line's maximum becomes 1.
     w.prompt->FillBytes(FieldText(f.prompt[line]));
     w.minLength->FillNumber(f.minLength[line]);
